Two waits in the serial tests, the pause before a received frame is discarded and the wait for the late reply, each set up their own timer, flag and loop by hand, although the file already has PumpUntil. Express both through it, with the same time limits and checks.

Both waits are the same small construction written out in full. The first creates `settle`, sets it to 300 ms, loops on `settled` with `WaitForEvents(nullptr)` and then resets the timer. The second creates `guard` with a 5000 ms interval, loops until `guardFired` is true or `InBufferCount()` is no longer 0, and counts each pass in `waits`. The call just above the first wait already goes through `PumpUntil`, which takes the pump, a port, a limit, a condition and a place for the wakeup count. The hand-written versions make a reader work through the timer handling to find out what is being waited for.

I use the existing helper instead of adding a second one for plain pauses. The late reply fits directly: the condition is `InBufferCount() > 0`, the limit is 5000, and `&waits` receives the count that the `waits <= 3` check needs. The pause has no condition to meet, so it passes one that is always false, and the 300 ms limit ends it. It keeps a null port: the frame is already arriving at that point, and watching the port would make the wait return at once for as long as data is waiting. A short comment says so, because an always-false condition looks odd without a reason.

With a reply about 700 ms late, the present loop ends with `guardFired` false and the check passes; under the new lines `arrived` is true and the same check passes. If no reply ever comes, `guardFired` becomes true after 5000 ms today, while `arrived` will be false, and both give the failure text "no data within 5 s". `PumpUntil` probably evaluates the condition once more before it returns, so data that arrives just as the limit expires could count as arrived. That hides nothing, since `elapsed < 3000` still fails in that case.

The 5000 ms timer also no longer lives on after the wait, so it cannot cause a stray wakeup while the rest of the frame is read. The checks on `elapsed`, `waits` and CPU time keep their bounds, and so do the checks that input is present before `ClearInput()` and gone after it. Those already pin down what matters here, so I see no need for a new case.

@@ -292,12 +292,9 @@
   port->Output("W\r");
   CHECK(PumpUntil(
       *pump, port.get(), 3000, [&] { return port->InBufferCount() > 0; }, nullptr));
-  bool settled = false;
-  auto settle = pump->CreateTimer([&] { settled = true; });
-  settle->SetInterval(300);
-  settle->SetEnabled(true);
-  while (!settled) pump->WaitForEvents(nullptr);
-  settle.reset();
+  // A plain pause: watching the port would end each wait at once.
+  PumpUntil(
+      *pump, nullptr, 300, [] { return false; }, nullptr);
   CHECK(port->InBufferCount() > 0);
   port->ClearInput();
   CHECK_EQ(port->InBufferCount(), 0);
@@ -370,18 +367,12 @@
     port->ClearInput();
     const std::uint64_t t0 = pump->NowMs(), cpu0 = CpuMs();
     port->Output("W\r");
-    bool guardFired = false;
-    auto guard = pump->CreateTimer([&] { guardFired = true; });
-    guard->SetInterval(5000);
-    guard->SetEnabled(true);
     int waits = 0;
-    while (!guardFired && port->InBufferCount() == 0) {
-      pump->WaitForEvents(port.get());
-      ++waits;
-    }
+    const bool arrived = PumpUntil(
+        *pump, port.get(), 5000, [&] { return port->InBufferCount() > 0; }, &waits);
     const std::uint64_t elapsed = pump->NowMs() - t0;
     Note("reply 700 ms late", elapsed, waits, CpuMs() - cpu0);
-    CHECK_MSG(!guardFired, "no data within 5 s");
+    CHECK_MSG(arrived, "no data within 5 s");
     CHECK_MSG(elapsed >= 600 && elapsed < 3000, std::to_string(elapsed) + " ms");
     CHECK_MSG(waits <= 3, std::to_string(waits) + " wakeups");
     CHECK_MSG(CpuMs() - cpu0 < 200, std::to_string(CpuMs() - cpu0) + " ms CPU");
